Reading a picture takes far more memory than the picture needs. For a file whose length is known, the buffer is reserved at the right size and then roughly doubled just to notice the end, unless the read limit stops it. For a stream, the oversized buffer is handed back to the caller. An oversized picture on redirected standard input is also read up to the 512 MB limit before it is refused.

Memory should follow the data, and a picture whose known length is too large should be refused before reading. Error messages, read limits and returned bytes must stay the same.

readBounded starts well: for a device that is not sequential it computes told, the bytes left between pos() and size(), and reserves told + 1 bytes, capped at limit + 1. The loop then undoes that. Each round sets want to a full Piece of 64 * 1024 bytes, or to what is left below limit + 1, whatever room remains in the array. When got + want exceeds the capacity, it reserves at least twice the present capacity.

For a file of known length, that condition is met near the end of almost every read, because the last round asks for 65,536 bytes where only a remainder is left. Take a file of 200,000 bytes read with the picture limit of 512 MB. The first reserve is 200,001 bytes. After three full pieces got is 196,608, and got + want is 262,144, which is more than 200,001, so the array is reserved again at 400,002 bytes. The extra room serves only to fetch the last 3,392 bytes and then to see a read return 0.

The cap at limit + 1 hides this where the limit is close to the real length. A file exactly as long as the limit reserves limit + 1 at once and can never grow past it, so water files of the full WaterFileSize are fine. Pictures are the costly case, because their limit is far above most of them: a picture of 200 MB can end up in an array with room for about 400 MB, and the old contents may have to be moved on the way.

Streams have a milder form of the same fault. The room is doubled as soon as a whole further piece would not fit, not when the room is used up. With 70,000 bytes arriving in full pieces, the capacity goes from 65,536 to 131,072 for the second piece. It then goes to 262,144 for the read that only finds the end. The final resize shortens the array but does not release its capacity, so the caller keeps an array with room for 262,144 bytes.

The cause is that the size of a read is chosen without regard to the room there is. I turn that round: the room is decided first, and a read asks for at most a piece and at most the room left. The array grows only when every byte of its room has arrived. I put this in a small class, ReadBuffer, because the array, the count of bytes that have arrived and the bound have to change together, and the loop in readBounded then only handles errors and the end of the source.

With that rule the 200,000-byte file gets room for 200,001 bytes once. Three reads ask for 65,536 bytes each, the fourth asks for 3,393 and receives 3,392, and the fifth asks for the one spare byte and receives 0. Nothing is reserved a second time. The spare byte matters: without it the buffer would be full exactly when the file is finished, and finding the end would force the very growth I want to avoid.

A smaller remedy would be to clip want to the spare capacity inside the present loop. That cures the known-length case, but it leaves the spare room on streams, and it ties the logic to what capacity() reports, which may be more than what was asked for. ReadBuffer uses the size of the array as its room instead. It calls reserve before resize, because resize on its own may allocate extra room when it grows.

For streams I keep doubling, since a stream gives no length and growing by one piece at a time could mean thousands of moves for a large picture. The 70,000-byte stream now grows once, to 131,072 bytes, because its end is found within that room. When the bytes are taken out, any room beyond one spare byte is given back with squeeze, so the caller receives an array fitted to 70,000 bytes. A known-length file that was read in full skips the squeeze, since a reallocation to save one byte is not worth it.

A told length is only a hint, and the edge cases follow from that. A file that reports 0 bytes but delivers content gets room for one byte, fills it and then grows by a piece. A file that grew after its size was taken does the same from told + 1. A file that shrank ends early and gives the unused room back. In each case the read still stops at limit + 1 bytes, and the branch that sets read.size sees the same got as before, so cutShort() keeps its meaning.

The refusal of oversized pictures has a related waste. openPictureFile compares file.size() with PictureByteLimit straight after opening, but readPictureBytes calls readBounded and looks at cutShort() only afterwards. The command-line tool uses readPictureBytes for standard input, and when that is redirected from a regular file the device probably reports its length. For a file of 600,000,000 bytes, the present lines read 536,870,913 bytes into memory and then throw that the picture is too large.

I let both functions ask the same question through toldTooLarge, which compares the remaining length with PictureByteLimit when the device knows it. For the 600,000,000-byte input, readPictureBytes then throws the same message with nothing read. For openPictureFile the answer does not change, because a regular file that has just been opened is at position 0, so its remaining length is its size. A pipe tells nothing and still has to be read up to the bound. A picture of exactly PictureByteLimit bytes is accepted, since the comparison stays strict.

readBoundedFile and readPictureFile both wrap readBounded in the same try block, which turns a failure into a "Cannot open file" error naming the file. Since I am reworking how both of them read, I move that wrapper into one function, readOpenFile. The text still comes from file.fileName() and file.errorString(), taken at the moment of failure. The later check in readPictureFile for a file that grew since it was opened stays where it is.

No signature changes, and callers get the same bytes, sizes and messages. They can notice two things: the returned array no longer carries large spare capacity, and a device that reports too great a length is left at its position instead of being consumed up to the bound. I see no caller that would depend on the oversized input having been consumed, since the result is an error in either case.

Tests should pin the room as well as the contents. A 200,000-byte file read with a large limit should come back intact with a capacity well under 400,002, and a sequential device delivering 70,000 bytes should return an array whose capacity is near that size. Lengths of 0, 65,536, limit, and limit + 1 are worth covering for both kinds of device, with size and cutShort() checked each time. For the early refusal, a device that reports more than PictureByteLimit and counts its reads should show that readPictureBytes throws without reading from it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelvarin {
 
@@ -140,6 +142,79 @@
     bool placed = false;
 };
 
+// How many bytes are left to read from the device, where it can tell: a regular file knows its
+// length, a stream doesn't.
+std::optional<qint64> remainingSize(const QIODevice& device) {
+    if (device.isSequential()) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, device.size() - device.pos());
+}
+
+// Where a bounded read puts its bytes: one array, whose room follows the length the source
+// tells or, for a stream, what has arrived. It never has room for more than `most` bytes.
+class ReadBuffer {
+public:
+    ReadBuffer(std::optional<qint64> expected, qint64 most) : most_(most) {
+        // One byte more than expected, so that the read that finds the end has room as well.
+        makeRoom(expected ? *expected + 1 : Piece);
+    }
+
+    // Reads at most one piece from the device. Returns the count read, 0 when nothing came, or
+    // -1 when reading failed.
+    qint64 readFrom(QIODevice& device) {
+        if (got_ == bytes_.size()) {
+            // A stream, or a file that holds more than it told. Doubling keeps the moves few.
+            makeRoom(std::max(2 * got_, got_ + Piece));
+        }
+        const qint64 n =
+            device.read(bytes_.data() + got_, std::min<qint64>(Piece, bytes_.size() - got_));
+        if (n > 0) {
+            got_ += n;
+        }
+        return n;
+    }
+
+    // How many bytes have arrived.
+    qint64 count() const { return got_; }
+
+    // As many bytes have arrived as may.
+    bool full() const { return got_ >= most_; }
+
+    // Hands over the first `size` bytes, without the room that wasn't needed. A single spare
+    // byte, as a file read to its end leaves, isn't worth a reallocation.
+    QByteArray take(qint64 size) {
+        const bool roomy = bytes_.size() > size + 1;
+        bytes_.resize(size);
+        if (roomy) {
+            bytes_.squeeze();
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr qint64 Piece = 64 * 1024;
+
+    void makeRoom(qint64 room) {
+        room = std::min(room, most_);
+        bytes_.reserve(room); // first, since resize alone may take more than it is asked for
+        bytes_.resize(room);
+    }
+
+    QByteArray bytes_; // its size is the room; the first got_ bytes have arrived
+    qint64 got_ = 0;
+    qint64 most_;
+};
+
+// readBounded for an open file: the error of a failed read names the file.
+BoundedRead readOpenFile(QFile& file, qint64 limit) {
+    try {
+        return readBounded(file, limit);
+    } catch (const Error&) {
+        throw Error::cannotOpen(file.fileName(), file.errorString());
+    }
+}
+
 } // namespace
 
 qint64 SaveSteps::writeToDevice(QFileDevice& file, const char* data, qint64 size) {
@@ -232,34 +307,21 @@
 namespace kelvarin {
 
 BoundedRead readBounded(QIODevice& device, qint64 limit) {
-    // A regular file tells its length; a stream is read in pieces, so that memory grows only
-    // with what actually arrives.
-    const std::optional<qint64> told =
-        device.isSequential()
-            ? std::nullopt
-            : std::optional<qint64>(std::max<qint64>(0, device.size() - device.pos()));
-    constexpr qint64 Piece = 64 * 1024;
-    BoundedRead read;
-    read.bytes.reserve(std::min(told ? *told + 1 : Piece, limit + 1));
-    qint64 got = 0;
-    while (got <= limit) {
-        const qint64 want = std::min(Piece, limit + 1 - got);
-        if (got + want > read.bytes.capacity()) {
-            // Doubling, but never past the bound.
-            read.bytes.reserve(
-                std::min(std::max(2 * read.bytes.capacity(), got + want), limit + 1));
-        }
-        read.bytes.resize(got + want);
-        const qint64 n = device.read(read.bytes.data() + got, want);
+    const std::optional<qint64> told = remainingSize(device);
+    // One byte past the limit shows whether the source is longer.
+    ReadBuffer buffer(told, limit + 1);
+    while (!buffer.full()) {
+        const qint64 n = buffer.readFrom(device);
         if (n < 0) {
             throw Error(QStringLiteral("Stream read error")).withReason(device.errorString());
         }
-        got += n;
         if (n == 0 && (device.atEnd() || !device.waitForReadyRead(-1))) {
             break;
         }
     }
-    read.bytes.resize(std::min(got, limit));
+    const qint64 got = buffer.count();
+    BoundedRead read;
+    read.bytes = buffer.take(std::min(got, limit));
     if (got <= limit) {
         read.size = got;
     } else if (told && *told > limit) {
@@ -271,30 +333,37 @@
 BoundedRead readBoundedFile(const QString& path, qint64 limit) {
     QFile file(QFileInfo(path).absoluteFilePath());
     openRegularFile(file);
-    try {
-        return readBounded(file, limit);
-    } catch (const Error&) {
-        throw Error::cannotOpen(file.fileName(), file.errorString());
-    }
+    return readOpenFile(file, limit);
 }
 
 namespace {
 
 const QString pictureTooLarge = QStringLiteral("larger than 512 MB, the most this program reads.");
 
+// Whether the device tells, before anything is read, that it holds more than a picture may.
+// A stream tells nothing; only reading it shows its length.
+bool toldTooLarge(const QIODevice& device) {
+    const std::optional<qint64> told = remainingSize(device);
+    return told && *told > PictureByteLimit;
+}
+
 } // namespace
 
 QByteArray readPictureBytes(QIODevice& device) {
-    BoundedRead read = readBounded(device, PictureByteLimit);
-    if (read.cutShort()) {
-        throw Error(QStringLiteral("The picture is ") + pictureTooLarge);
-    }
-    return std::move(read.bytes);
+    // Standard input may be a regular file: one that is too large is refused unread, as
+    // openPictureFile does.
+    if (!toldTooLarge(device)) {
+        BoundedRead read = readBounded(device, PictureByteLimit);
+        if (!read.cutShort()) {
+            return std::move(read.bytes);
+        }
+    }
+    throw Error(QStringLiteral("The picture is ") + pictureTooLarge);
 }
 
 void openPictureFile(QFile& file) {
     openRegularFile(file);
-    if (file.size() > PictureByteLimit) {
+    if (toldTooLarge(file)) {
         throw Error::cannotOpen(file.fileName(), QStringLiteral("It is ") + pictureTooLarge);
     }
 }
@@ -302,12 +371,7 @@
 QByteArray readPictureFile(const QString& path) {
     QFile file(QFileInfo(path).absoluteFilePath());
     openPictureFile(file);
-    BoundedRead read;
-    try {
-        read = readBounded(file, PictureByteLimit);
-    } catch (const Error&) {
-        throw Error::cannotOpen(file.fileName(), file.errorString());
-    }
+    BoundedRead read = readOpenFile(file, PictureByteLimit);
     if (read.cutShort()) { // it grew since
         throw Error::cannotOpen(file.fileName(), QStringLiteral("It is ") + pictureTooLarge);
     }
